The Logo window's control coordinates are bare numbers spread over the functions that create the controls, with sizes such as 47 by 23 repeated in several calls. To see whether a control can be moved or widened, you have to collect numbers from all of those functions, and a control placed over its neighbour or outside the panel still compiles. The panel's layout should be readable and changeable in one place, and the build should fail when a control leaves the panel or overlaps another control or the logo text field. Every control must stay exactly where it is today.

The Logo window has fourteen controls that it places itself, and their coordinates are written where each control is created. The check boxes pass numbers such as 25, 41 and 150 straight to AddCheckBox, the combos pass five numbers each to AddCombo, and the colour buttons keep x in a local table while y and the size stand in the call. Only the corner buttons have a table near the top of the file, and even that one holds just the left edge, because 197 and 22 are written in the loop.

The cost shows as soon as somebody wants to change the panel. The colour buttons and the Browse button are both 47 by 23, but one says entry.x + 47 and 93 + 23, while the other says 311 + 47 and 156 + 23. The Browse button, the outline button and the vertical margin field all start at x 311, and nothing in the code puts that column in one view. Finding out what lies beside a control means reading six functions and adding up edges by hand.

A mistake here is also silent. Suppose I move the fill colour button from x 257 to x 270. Its right edge becomes 317, and the outline button starts at 311, so the two share a strip six units wide. With the present lines this compiles without complaint, and it only shows when somebody opens the window and looks closely. The same holds for a control pushed past the bottom of the panel, which is 238 units high.

I therefore want a single table, kPlaces, with one row per control: id, x, y, width and height, all in layout units. I choose width and height over right and bottom because most creation calls take a width already, and because equal sizes are then easy to recognise in a column. For AddButton, which takes a RECT, the row computes its edges in Rect, so the sums such as 311 + 47 are no longer written out by hand.

The table is ordered by ControlId, and PlaceOf indexes it by the id minus kFontCombo. The ids run without a gap from kFontCombo, which is 1, to kImageBox, which is 14, so this works as a direct index. A search by id would also work, but it needs an answer for an id that is not found, and any such answer, an empty rectangle for instance, would hide the error. The price of indexing is that the row order matters, so a static_assert verifies that each row carries the id its position implies.

Because the table is constexpr, the geometry can be verified by the compiler as well. One check requires each row to lie within CLogoWnd::kWidth and CLogoWnd::kHeight. Another compares each pair of rows and also compares each row with the logo text field. The comparison in Overlap is strict, so controls that merely touch are allowed: a control ending at x 311 beside one starting at x 311 is fine.

The text field deserves its own mention. It is a separate popup window whose place comes from kTextEditPosition and kTextEditSize in the class, and those are public, so they stay the source. I only build a ControlPlace from them for the comparison. At 68, 97 with a size of 168 by 15 it spans x 68 to 236 and y 97 to 112, which is clear of the font list ending at y 87 and of the fill button starting at x 257. Being a window of its own it would cover a control placed under it, so leaving it out would miss the worst kind of collision.

The close button stays out of the table. It has id 0 and is placed by the shared tool window code, at the top right, so this file has no number for it. I say so in the comment above the table, because a reader who counts the ids would otherwise wonder about the missing one. It also means that the overlap check says nothing about the close button.

The check boxes and the combos need a little care. AddCheckBox and AddCombo take no height: they make their controls 16 and 20 units high themselves. The table needs a height for the overlap check, so those rows state 16 and 20, and the comment explains that these values are not passed on. If the shared code ever changes those heights, the rows have to follow, which I accept in exchange for a check that covers all the rows.

The two combos also carry a drop button offset and a list entry width. For the size list these are 55 and 50 with a width of 70, and for the font list they are 130 and 125 with a width of 145. In both cases the offset is the width minus 15 and the entry width is the width minus 20. I turn these two differences into constants, so that widening a combo moves its drop button along instead of leaving it behind in the middle of the box.

The results have to be identical. For the Browse button the present call gives the rectangle 311, 156, 358, 179, and the row 311, 156, 47, 23 gives the same four edges. For the font list the present call passes 67, 67, 145, 130 and 125, and the new call passes 67, 67, 145, then 145 - 15 = 130 and 145 - 20 = 125. The third corner button is at 119, 197, 141, 219 both ways.

The earlier example behaves differently, as intended. With the fill button at x 270 the overlap check finds 270 < 358 and 311 < 317 horizontally, and the two buttons share their rows, so the build stops with a message about overlapping controls. Moving the vertical margin field down to y 220 puts its bottom edge at 240, which is beyond 238, and the check for the panel bounds stops that one.

For the corner buttons the existing table keeps only the two bitmaps per corner, and I rename it to kCornerImages to match. The id is still kTopLeftButton plus the corner index, and the same id now finds the place. Initial values such as the margin of 5, the button colours and the selected corner are a separate matter from the layout, and I leave them where they are. The order in which the controls are created stays as well, since the drawing of open lists over other controls depends on it.

Nothing changes for the rest of the program: ids, public members and the stored settings are untouched. A test that wants to pin this down can look up controls by id with FindControl and compare GetRect with known values, for example 67, 67, 145, 20 for the font list and 311, 201, 46, 20 for the vertical margin field. The overlap and bounds rules need no runtime test, because the file does not compile when they are broken.

@@ -36,19 +36,107 @@
 constexpr int kTextEditFontHeight = 14;
 constexpr COLORREF kTextEditPaper = RGB(49, 49, 49);
 
-// One corner radio button: its left edge in layout units and its bitmaps for the unset and set
-// states.
-struct CornerLayout {
+// The place of one control in the panel, in layout units.
+struct ControlPlace {
+    int id;
     int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+    RECT Rect() const { return {x, y, Right(), Bottom()}; }
+};
+
+constexpr int kPlaceCount = CLogoWnd::kImageBox - CLogoWnd::kFontCombo + 1;
+
+// The panel's layout: one row per control, in ControlId order, because PlaceOf uses the id as an
+// index. The close button is absent, since CreateFrame places it. AddCheckBox and AddCombo set the
+// heights of their controls themselves (16 and 20); those rows state them for the checks below.
+constexpr ControlPlace kPlaces[kPlaceCount] = {
+    {CLogoWnd::kFontCombo, 67, 67, 145, 20},
+    {CLogoWnd::kSizeCombo, 287, 67, 70, 20},
+    {CLogoWnd::kFillButton, 257, 93, 47, 23},
+    {CLogoWnd::kOutlineButton, 311, 93, 47, 23},
+    {CLogoWnd::kPathEdit, 67, 158, 240, 20},
+    {CLogoWnd::kBrowseButton, 311, 156, 47, 23},
+    {CLogoWnd::kTopLeftButton, 65, 197, 22, 22},
+    {CLogoWnd::kTopRightButton, 92, 197, 22, 22},
+    {CLogoWnd::kBottomRightButton, 119, 197, 22, 22},
+    {CLogoWnd::kBottomLeftButton, 146, 197, 22, 22},
+    {CLogoWnd::kMarginXEdit, 228, 201, 46, 20},
+    {CLogoWnd::kMarginYEdit, 311, 201, 46, 20},
+    {CLogoWnd::kTextBox, 25, 41, 150, 16},
+    {CLogoWnd::kImageBox, 25, 132, 150, 16},
+};
+
+// The text popup is no control and has no ControlId, but it covers whatever lies under it.
+constexpr ControlPlace kTextEditPlace = {-1, CLogoWnd::kTextEditPosition.x, CLogoWnd::kTextEditPosition.y,
+                                         CLogoWnd::kTextEditSize.cx, CLogoWnd::kTextEditSize.cy};
+
+// A combo's drop button starts this far from its right edge, and its list entries are this much
+// narrower than the combo.
+constexpr int kComboDropInset = 15;
+constexpr int kComboItemInset = 20;
+
+constexpr const ControlPlace& PlaceOf(int id)
+{
+    return kPlaces[id - CLogoWnd::kFontCombo];
+}
+
+constexpr bool PlacesInIdOrder()
+{
+    for (int i = 0; i < kPlaceCount; ++i) {
+        if (kPlaces[i].id != CLogoWnd::kFontCombo + i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PlacesInsidePanel()
+{
+    for (const ControlPlace& place : kPlaces) {
+        if (place.x < 0 || place.y < 0 || place.Right() > CLogoWnd::kWidth || place.Bottom() > CLogoWnd::kHeight)
+            return false;
+    }
+    return true;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const ControlPlace& a, const ControlPlace& b)
+{
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+constexpr bool PlacesApart()
+{
+    for (int i = 0; i < kPlaceCount; ++i) {
+        if (Overlap(kPlaces[i], kTextEditPlace))
+            return false;
+        for (int j = i + 1; j < kPlaceCount; ++j) {
+            if (Overlap(kPlaces[i], kPlaces[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesInIdOrder(), "kPlaces must list the controls in ControlId order");
+static_assert(PlacesInsidePanel(), "a control of the logo window lies outside the panel");
+static_assert(PlacesApart(), "controls of the logo window overlap each other or the text popup");
+
+// The bitmaps of one corner radio button for the unset and set states.
+struct CornerImages {
     UINT normalId;
     UINT setId;
 };
 
 // In corner order: top-left, top-right, bottom-right, bottom-left.
-constexpr CornerLayout kCorners[4] = {{65, IDB_CORNER_TOP_LEFT, IDB_CORNER_TOP_LEFT_SET},
-                                      {92, IDB_CORNER_TOP_RIGHT, IDB_CORNER_TOP_RIGHT_SET},
-                                      {119, IDB_CORNER_BOTTOM_RIGHT, IDB_CORNER_BOTTOM_RIGHT_SET},
-                                      {146, IDB_CORNER_BOTTOM_LEFT, IDB_CORNER_BOTTOM_LEFT_SET}};
+constexpr CornerImages kCornerImages[4] = {{IDB_CORNER_TOP_LEFT, IDB_CORNER_TOP_LEFT_SET},
+                                           {IDB_CORNER_TOP_RIGHT, IDB_CORNER_TOP_RIGHT_SET},
+                                           {IDB_CORNER_BOTTOM_RIGHT, IDB_CORNER_BOTTOM_RIGHT_SET},
+                                           {IDB_CORNER_BOTTOM_LEFT, IDB_CORNER_BOTTOM_LEFT_SET}};
 
 // The colour chooser returns a COLORREF, which has no alpha, so the colour is made fully opaque
 // (alpha 255).
@@ -162,8 +250,10 @@
 HRESULT CLogoWnd::CreateKindBoxes()
 {
     CNCreationResult result;
-    result.Add(AddCheckBox(m_TextBox, kTextBox, 25, 41, 150, L"Text logo"));
-    result.Add(AddCheckBox(m_ImageBox, kImageBox, 25, 132, 150, L"Image logo"));
+    const ControlPlace& textPlace = PlaceOf(kTextBox);
+    result.Add(AddCheckBox(m_TextBox, kTextBox, textPlace.x, textPlace.y, textPlace.width, L"Text logo"));
+    const ControlPlace& imagePlace = PlaceOf(kImageBox);
+    result.Add(AddCheckBox(m_ImageBox, kImageBox, imagePlace.x, imagePlace.y, imagePlace.width, L"Image logo"));
     return result.Get();
 }
 
@@ -174,13 +264,17 @@
 {
     CNCreationResult result;
     const UINT smallImages[3] = {IDB_SMALL_COMBO, IDB_SMALL_COMBO_OPEN, IDB_SMALL_COMBO_HOVER};
-    result.Add(AddCombo(m_SizeCombo, kSizeCombo, 287, 67, 70, smallImages, 55, 50));
+    const ControlPlace& sizePlace = PlaceOf(kSizeCombo);
+    result.Add(AddCombo(m_SizeCombo, kSizeCombo, sizePlace.x, sizePlace.y, sizePlace.width, smallImages,
+                        sizePlace.width - kComboDropInset, sizePlace.width - kComboItemInset));
     for (int size : CLogoFile::kFontSizes)
         m_SizeCombo.AddItem(std::to_wstring(size).c_str());
     m_SizeCombo.SetSelection(static_cast<int>(CLogoFile::FontSizeIndex(m_Logo.fontSize)));
 
     const UINT images[3] = {IDB_COMBO, IDB_COMBO_OPEN, IDB_COMBO_HOVER};
-    result.Add(AddCombo(m_FontCombo, kFontCombo, 67, 67, 145, images, 130, 125));
+    const ControlPlace& fontPlace = PlaceOf(kFontCombo);
+    result.Add(AddCombo(m_FontCombo, kFontCombo, fontPlace.x, fontPlace.y, fontPlace.width, images,
+                        fontPlace.width - kComboDropInset, fontPlace.width - kComboItemInset));
     return result.Get();
 }
 
@@ -192,13 +286,12 @@
     const struct {
         CNAlphaButton* button;
         int id;
-        int x;
         uint32_t argb;
-    } buttons[] = {{&m_FillButton, kFillButton, 257, m_Logo.fillColor},
-                   {&m_OutlineButton, kOutlineButton, 311, m_Logo.outlineColor}};
+    } buttons[] = {{&m_FillButton, kFillButton, m_Logo.fillColor},
+                   {&m_OutlineButton, kOutlineButton, m_Logo.outlineColor}};
     for (const auto& entry : buttons) {
-        result.Add(AddButton(*entry.button, entry.id, {entry.x, 93, entry.x + 47, 93 + 23}, IDB_COLOR,
-                             IDB_COLOR_PRESSED, CNButton::kPush));
+        result.Add(AddButton(*entry.button, entry.id, PlaceOf(entry.id).Rect(), IDB_COLOR, IDB_COLOR_PRESSED,
+                             CNButton::kPush));
         entry.button->SetText(L"A");
         entry.button->SetTextColor(CNColor::FromArgb(entry.argb));
     }
@@ -209,23 +302,25 @@
 HRESULT CLogoWnd::CreatePictureControls()
 {
     CNCreationResult result;
-    result.Add(m_PathEdit.Create(m_Window, &m_Screen, kPathEdit, 67, 158, 240, 20, 1));
+    const ControlPlace& place = PlaceOf(kPathEdit);
+    result.Add(m_PathEdit.Create(m_Window, &m_Screen, kPathEdit, place.x, place.y, place.width, place.height, 1));
     m_PathEdit.Enable(false);
     result.Add(AddChild(&m_PathEdit));
-    result.Add(AddButton(m_BrowseButton, kBrowseButton, {311, 156, 311 + 47, 156 + 23}, IDB_BROWSE, IDB_BROWSE_PRESSED,
+    result.Add(AddButton(m_BrowseButton, kBrowseButton, PlaceOf(kBrowseButton).Rect(), IDB_BROWSE, IDB_BROWSE_PRESSED,
                          CNButton::kPush));
     return result.Get();
 }
 
-// Button ids are kTopLeftButton + corner, with corner 0..3 in kCorners order, so OnButtonClicked
+// Button ids are kTopLeftButton + corner, with corner 0..3 in kCornerImages order, so OnButtonClicked
 // recovers the corner by subtraction.
 HRESULT CLogoWnd::CreateCornerButtons()
 {
     CNCreationResult result;
     for (int corner = 0; corner < 4; ++corner) {
-        const CornerLayout& layout = kCorners[corner];
-        result.Add(AddButton(m_CornerButtons[corner], kTopLeftButton + corner, {layout.x, 197, layout.x + 22, 197 + 22},
-                             layout.normalId, layout.setId, CNButton::kRadio));
+        const int id = kTopLeftButton + corner;
+        const CornerImages& images = kCornerImages[corner];
+        result.Add(AddButton(m_CornerButtons[corner], id, PlaceOf(id).Rect(), images.normalId, images.setId,
+                             CNButton::kRadio));
     }
     SelectCorner(m_Logo.corner);
     return result.Get();
@@ -239,10 +334,10 @@
     const struct {
         CNEdit* edit;
         int id;
-        int x;
-    } edits[] = {{&m_MarginXEdit, kMarginXEdit, 228}, {&m_MarginYEdit, kMarginYEdit, 311}};
+    } edits[] = {{&m_MarginXEdit, kMarginXEdit}, {&m_MarginYEdit, kMarginYEdit}};
     for (const auto& entry : edits) {
-        result.Add(entry.edit->Create(m_Window, &m_Screen, entry.id, entry.x, 201, 46, 20, 1));
+        const ControlPlace& place = PlaceOf(entry.id);
+        result.Add(entry.edit->Create(m_Window, &m_Screen, entry.id, place.x, place.y, place.width, place.height, 1));
         entry.edit->SetNumeric(0, CLogoFile::kMaxMargin);
         entry.edit->SetValue(5);
         result.Add(AddChild(entry.edit));
